The library benchmark ignores failures while writing its test files and while running its bare SQL queries, so it can print a ratio based on work that was never done. Such a failure should stop the run with the exit code for a benchmark that could not run, and say what failed.

Two helpers drop their errors today. `write` streams the text into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or a full disk goes unnoticed. `sql_rows` ignores the result of `sqlite3_prepare_v2`, and its `while` loop treats any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the rows. An error in the middle of a query therefore looks the same as `SQLITE_DONE`.

The SQL case distorts the result most directly. Suppose both table checks succeed and the query passed as `sql` fails to prepare. Each check returns one row holding the value 1, which is one byte as text, so `sql_rows` returns 4. The failed statement is null, the first step on it returns an error, and the loop ends at once. The bare side then looks very fast and the ratio rises for no real reason. With the result checked, the same input ends the run with SQLite's own message. A read error after some rows has the same effect today, and comparing the last step result with `SQLITE_DONE` catches it.

For files, checking the stream right after `<<` is not enough. A short text usually stays in the buffer until the stream closes, and an error raised in the destructor is lost. I therefore name the stream, close it explicitly and check it afterwards, which covers a failed open, a failed write and a failed flush. If `meta.json` cannot be opened, `write` returns normally today; afterwards the run stops and names that path.

I use `must` for all of this, because it already exits with code 2 and an exception would add a second way to fail. The SQLite result goes into a variable before `sqlite3_errmsg` is called, because C++ does not fix the order in which arguments are evaluated and the message could otherwise be fetched too early. The extra checks run a few times per query and not per row, so they should barely affect the bare timing. A normal run should still finish as before, and making the target folder read-only or misspelling a query should each give exit code 2.

@@ -45,9 +45,14 @@
   std::exit(2);
 }
 
+// A file missing or cut short would change the work being timed, so a failed write ends the run.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, since a short text may reach the disk only now.
+  out.close();
+  must(out.good(), "write " + path.string());
 }
 
 // Twelve hex digits padded with zeros, so book 255 becomes 0000000000ff. The same id names the
@@ -160,13 +165,16 @@
   std::size_t bytes = 0;
   for (auto q : {db::sql::kBatchTableExists, db::sql::kJobTableExists, sql}) {
     // The length is passed because a string_view need not end in a null byte.
-    sqlite3_prepare_v2(conn, q.data(), static_cast<int>(q.size()), &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(conn, q.data(), static_cast<int>(q.size()), &stmt, nullptr);
+    must(rc == SQLITE_OK, sqlite3_errmsg(conn));
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       ++rows;
       // Asking for the byte count makes SQLite fetch each column, and turn numbers into text, so
       // the row is really read and not just stepped over.
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
     }
+    // A query that broke off early would make the bare side look faster than it is.
+    must(rc == SQLITE_DONE, sqlite3_errmsg(conn));
     sqlite3_finalize(stmt);
   }
   sqlite3_close(conn);
